The interface language only works when the program starts from the folder that holds its `lang` directory. Started from anywhere else, a user who chose French sees English texts, although the translation file is installed with the program. Choosing a language should also find translation files installed with the program itself, including inside a macOS application bundle. Files under the working directory must keep priority.

`setLanguage` builds exactly one path for the translation file: `lang/<base name>.locale` under `juce::File::getCurrentWorkingDirectory()`. If that file does not exist, it installs a `juce::LocalisedStrings` built from an empty string, so texts fall back to English. The preference itself is stored before the lookup, so the saved language and the displayed one can disagree. The working directory depends on how the process was launched, by a shortcut, a shell or a file association for instance, and says little about where the program is installed.

The natural second place to look is relative to the running executable, which JUCE gives through `juce::File::currentExecutableFile`. I keep the working directory first, because the comments in `LanguageTable.h` define translation files as living there, and any setup that works today must load the same file. On macOS the executable of a bundle sits in `Contents/MacOS`, while data files normally go in `Contents/Resources`, so I also search the sibling `Resources` folder on that platform. Changing the process working directory at start-up would be shorter, but it would affect every other relative path in the program. The search fits in a small local helper, which leaves `setLanguage` with a single file to test as before.

Take language id 2, whose base name is `french`, with the program in `/opt/app`, its translations in `/opt/app/lang`, and a start from `/home/user`. Today the only path is `/home/user/lang/french.locale`; it does not exist, so the empty set is installed. With the wider search, that path is tried first and skipped, then `/opt/app/lang/french.locale` is found and loaded. If the same program starts from `/opt/app`, the first path already matches, and the result is the same as now.

The search goes file by file, not folder by folder. A `lang` folder in the working directory that lacks `french.locale` therefore does not hide the copy beside the executable. When no folder has the file, the helper returns an empty `juce::File`, whose `existsAsFile()` is false, so the existing check still installs the set without translations. English gains from this too: id 1 has the base name `english`, so an `english.locale` next to the program is now loaded where it was missed before. `getLocaleFile` in `LanguageTable.h` still describes only the working-directory path, so it remains to be checked whether any of its callers should follow the same order.

A test should pin down the order and the fallback. With a working directory that has no `lang` folder and a translation file beside the test executable, `setLanguage` should load that file. With different files in both places, the one under the working directory should win. With neither present, a translated text should come back unchanged. Such a test has to restore the working directory and the current mappings afterwards, because both are process-wide.

@@ -32,6 +32,32 @@
 void missingService (const char* name)
 {
     debugPrintf ("%s - %d", (juce::String ("PreferenceSettings: service not available: ") + name).toRawUTF8(), -1);
+}
+
+// The translation file of a language, lang/<base name>.locale. The working directory is searched
+// first, then the folder of the running executable and, on macOS, the Resources folder of its
+// bundle, so a program started from elsewhere still finds the files installed with it. Gives an
+// empty File when none of these folders has the file.
+juce::File findTranslationFile (int languageId)
+{
+    const auto fileName = getLocaleFileBaseName (languageId) + ".locale";
+    const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                   .getParentDirectory();
+
+    juce::Array<juce::File> folders;
+    folders.add (juce::File::getCurrentWorkingDirectory());
+    folders.add (programFolder);
+   #if JUCE_MAC
+    folders.add (programFolder.getSiblingFile ("Resources"));
+   #endif
+
+    for (const auto& folder : folders)
+    {
+        const auto file = folder.getChildFile ("lang").getChildFile (fileName);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
 }
 
 // Every caller checks this for null: getters then return their default and setters return -1.
@@ -342,10 +368,8 @@
     // store 0.
     s->setIntValue ("language", juce::jmax (0, languageId - 1));
 
-    // The file is looked up as lang/<base name>.locale under the current working directory, so the
-    // result depends on where the process was started.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("lang")
-                          .getChildFile (getLocaleFileBaseName (languageId) + ".locale");
+    // A file under the working directory wins over one installed with the program.
+    const auto file = findTranslationFile (languageId);
     // A missing file gives a set without translations, so texts show in English.
     juce::LocalisedStrings::setCurrentMappings (file.existsAsFile() ? new juce::LocalisedStrings (file, false)
                                                                     : new juce::LocalisedStrings (juce::String(), false));
